The overlay tests check how two open dialogs are drawn together, but they do not check what happens to one dialog when another is answered or closed. An answer that reached the wrong handler, or a dialog that vanished along with its neighbour, would go unnoticed. The drawing test also leaves out the dialog that has only a close button.

Please cover both. The one-button dialog should show its texts and no confirm button. With two dialogs open, a tap or a close from the game should affect just that dialog, and the other should stay drawn and still be answerable.

The first test opens one dialog through `ShowDialogOK` and one through `ShowDialog`, runs a frame and looks the boxes up by path. That covers a dialog with two buttons and a dialog with none. `OTDialogManager` has a third way to open a dialog, `ShowDialogClose`, which takes a close label but no confirm label. This is the only mixed case, where one button must be present and the other absent, so it belongs next to the other two.

The second gap is about identity. `recorder()` returns a handler that pushes a bare `bool` into `answers`, so every handler made in a test writes to the same list and leaves no trace of which dialog it was given to. That is enough when one dialog is open. When two are open, the list cannot tell a correct answer from one delivered to the wrong record.

A concrete case shows this. Suppose a dialog called lower and a dialog called upper are both open, and the player confirms upper. With `recorder()` on both, `answers` is `{true}` if upper's handler runs, and it is also `{true}` if lower's handler runs by mistake. With a handler that remembers a name, the correct result is `{{"upper", true}}` and the mistaken one is `{{"lower", true}}`, so comparing the lists exposes the error.

I therefore add an overload of `recorder` that takes a name and appends a name and answer pair to a separate list, `namedAnswers`. I considered changing `answers` itself to hold pairs, but the last test compares it with `std::vector<bool>{false}`, and rewriting existing checks for the sake of new ones gains nothing. I keep a vector of pairs rather than a map from name to answer, because the vector also shows the order of the answers and reveals a handler that runs twice. A map would hide the second call if both calls carried the same value.

The new cases need the path of several dialogs at several moments, so the fixture gets `pathOf`, which builds `"OTNativeDialogs/Dialog"` followed by the record's `ID`. For a dialog whose `ID` is 7 it gives `OTNativeDialogs/Dialog7`, the same form that the first test builds for its plain dialog. The expressions already in the first test stay as they are, since they work and changing them would not strengthen any check.

For the one-button dialog, the first test opens a third dialog with the title "Video", the message "No RewardedVideo!" and the label "close". After the frame, the `Title`, `Message` and `Close/Label` texts must match those strings, and looking up `Ok` must give `nullptr`. The existing checks on the plain dialog already show that a button without a label is not drawn. The new ones show that this holds for each button separately, and not only when both labels are missing.

For answers from the player, a new test opens a two-button dialog and then a close-only one, and presses the close button of the second. After a frame the second path must be gone, the first must still show "Continue?", `OpenDialogs()` must have one entry, and `namedAnswers` must hold just `{"second", false}`. Pressing `Ok` on the first then adds `{"first", true}` and leaves no open dialog. That last step matters, because a dialog that is still drawn but no longer answers would be just as broken as one that disappeared.

I press the later dialog first on purpose. The later one probably covers the earlier one, so this is the order a player would follow. Pressing a covered dialog from code would assert something about the overlay that a player probably cannot do, and I do not want the test to depend on it.

Closing from the game has no such limit, because `Destroy()` works on a record and not on what can be tapped. The other new test therefore closes the earlier dialog while the later one is open. After a frame, the lower path must be gone with `{"lower", false}` recorded, while upper must keep its message and accept `Ok`. This would catch an overlay or manager that always removed the most recent dialog instead of the one that was asked for, a mistake that a test with a single dialog cannot show.

Both new tests first assert that the two `ID` values differ, because with equal ids the two paths would be identical and the later checks would mean nothing. Each press or `Destroy()` is followed by one frame before anything is checked, since the view is synced at the start of every frame and destroyed objects go at the end of it. The fixture now uses `std::shared_ptr`, `std::string`, `std::pair`, `std::move` and `std::vector` by name, so I include their standard headers directly.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/canvas/button.h"
 #include "engine/canvas/canvas.h"
@@ -22,6 +27,10 @@
   void TearDown() override { resetFrameworkForTests(); }
   void frame() { engine::FrameLoop::get().runFrame(0.02f); }
   engine::SceneObject* find(const std::string& path) { return engine::World::get().findByPath(path); }
+  // Where the overlay draws the dialog.
+  std::string pathOf(const std::shared_ptr<OTNativeDialog>& dialog) {
+    return "OTNativeDialogs/Dialog" + std::to_string(dialog->ID);
+  }
   std::string text(const std::string& path) {
     engine::SceneObject* o = find(path);
     auto* t = o ? o->getComponent<engine::Text>() : nullptr;
@@ -35,12 +44,19 @@
   OTNativeDialog::Handler recorder() {
     return [this](bool b) { answers.push_back(b); };
   }
+  // For tests with several dialogs: also tells whose handler was called.
+  OTNativeDialog::Handler recorder(std::string name) {
+    return [this, name = std::move(name)](bool b) { namedAnswers.emplace_back(name, b); };
+  }
+  using NamedAnswers = std::vector<std::pair<std::string, bool>>;
   std::vector<bool> answers;
+  NamedAnswers namedAnswers;
 };
 
 TEST_F(DialogOverlay, DrawsEachOpenDialogWithItsTextsAndButtonsOverEverything) {
   auto ok = OTDialogManager::SP().ShowDialogOK("Rate", "Do you like it?", "Yes", "Later", recorder());
   auto plain = OTDialogManager::SP().ShowDialog("Note", "Just so you know", recorder());
+  auto closeOnly = OTDialogManager::SP().ShowDialogClose("Video", "No RewardedVideo!", "close", recorder());
   frame();
   engine::SceneObject* root = find("OTNativeDialogs");
   ASSERT_NE(root, nullptr);
@@ -57,6 +73,11 @@
   EXPECT_EQ(text(b + "Title"), "Note");
   EXPECT_EQ(find(b + "Ok"), nullptr);
   EXPECT_EQ(find(b + "Close"), nullptr);
+  const std::string c = pathOf(closeOnly) + "/Box/";
+  EXPECT_EQ(text(c + "Title"), "Video");
+  EXPECT_EQ(text(c + "Message"), "No RewardedVideo!");
+  EXPECT_EQ(text(c + "Close/Label"), "close");
+  EXPECT_EQ(find(c + "Ok"), nullptr);
 }
 
 TEST_F(DialogOverlay, ItsButtonsAnswerThroughTheManagerAndTheDialogDisappears) {
@@ -89,4 +110,40 @@
   EXPECT_EQ(answers, std::vector<bool>{false});
 }
 
+TEST_F(DialogOverlay, AnsweringOneDialogLeavesTheOtherDrawnAndAnswerable) {
+  auto first = OTDialogManager::SP().ShowDialogOK("First", "Continue?", "Yes", "No", recorder("first"));
+  auto second = OTDialogManager::SP().ShowDialogClose("Second", "No RewardedVideo!", "close", recorder("second"));
+  ASSERT_NE(first->ID, second->ID);
+  frame();
+  press(pathOf(second) + "/Box/Close");
+  frame();
+  EXPECT_EQ(find(pathOf(second)), nullptr);
+  EXPECT_EQ(text(pathOf(first) + "/Box/Message"), "Continue?");
+  EXPECT_EQ(OTDialogManager::SP().OpenDialogs().size(), 1u);
+  EXPECT_EQ(namedAnswers, (NamedAnswers{{"second", false}}));
+
+  press(pathOf(first) + "/Box/Ok");
+  frame();
+  EXPECT_EQ(find(pathOf(first)), nullptr);
+  EXPECT_TRUE(OTDialogManager::SP().OpenDialogs().empty());
+  EXPECT_EQ(namedAnswers, (NamedAnswers{{"second", false}, {"first", true}}));
+}
+
+TEST_F(DialogOverlay, TheGameClosingOneDialogLeavesTheOtherDrawnAndAnswerable) {
+  auto lower = OTDialogManager::SP().ShowDialogOK("Lower", "Continue?", "Yes", "No", recorder("lower"));
+  auto upper = OTDialogManager::SP().ShowDialogOK("Upper", "Really?", "Yes", "No", recorder("upper"));
+  ASSERT_NE(lower->ID, upper->ID);
+  frame();
+  lower->Destroy();
+  frame();
+  EXPECT_EQ(find(pathOf(lower)), nullptr);
+  EXPECT_EQ(text(pathOf(upper) + "/Box/Message"), "Really?");
+  EXPECT_EQ(namedAnswers, (NamedAnswers{{"lower", false}}));
+
+  press(pathOf(upper) + "/Box/Ok");
+  frame();
+  EXPECT_EQ(find(pathOf(upper)), nullptr);
+  EXPECT_EQ(namedAnswers, (NamedAnswers{{"lower", false}, {"upper", true}}));
+}
+
 }  // namespace
